The state list's condition and picture offset fields misreport a state whose stored settings lie outside what those fields offer. If the comparison number is past the end of the comparison list, the condition box goes blank and the row shows whatever text has the computed number. If a picture offset is larger than the scene, the box shows the scene limit, so one step of the box starts from the wrong number. Such states should show what they hold, in the row and in the fields, and merely viewing them must still write nothing. Settings within the normal limits should look and behave as they do today.

The fields of a selected state should show what the state stores, but ShowState assumes that every stored number fits its control. Two kinds of setting break that assumption: the comparison number in NumberCmp and the picture offsets in ImageLeft and ImageTop. All three are plain integers in the state, and nothing in their types limits them to what the controls offer. A project written by another program, or an object brought over from a project with a larger panel, could probably contain such numbers.

For the comparison, ShowState passes NumberCmp straight to setCurrentIndex on cbxCondition. A QComboBox has no entry for an index past its end, so it falls back to having no current entry and looks empty. That is how the box looks when no state is selected, so the user cannot tell an unusual comparison from a missing one.

FillRow has the same gap with a worse result. It computes a text number from kConditionList, which is 2820, plus 1 plus NumberCmp capped at 99, and shows whatever text has that number. The cap keeps the text number bounded, but it does not check that the text belongs to the comparison list. Any number past the last comparison therefore reads a text that has nothing to do with comparisons, or an empty one.

Suppose the list has six comparisons and a state stores 9. At present the row asks for text 2830, which is past the list's last entry at 2826, and the condition box is blank. A stored 150 is capped to 99, so the row asks for text 2920. In the new code both the row and the box show 9 in the first case and 150 in the second, because a number without a name is shown as the number itself.

The offsets fail differently. ShowState sets the range of speImageLeft to minus and plus the scene's width and then calls setValue, which clamps. With a scene 320 wide and a stored left of 500, the box shows 320 although the state still holds 500. Loading prevents a write at that moment, so the damage comes later: one step down gives 319, and the box's change handler then presumably stores 319. The user asked for one pixel and the picture jumps by 181.

For offsets I widen the range just enough to include the stored number. With the same 320 wide scene and a left of 500, the range becomes -320..500, the box shows 500, and a step down gives 499. With a left of 150 the range is still -320..320, so an ordinary state sees no difference. The range must still be set before the value, since setValue clamps to the range in force.

I considered clamping the stored offsets when a state is shown, so that the box and the state would agree. That would turn looking at a state into changing it, and it would move a picture that someone may have placed outside the scene on purpose. The same argument rules out resetting an unknown comparison to 0. Showing a state should leave it alone.

For the comparison box I follow a rule the property pages already have: FillValueBox gives a value the list lacks an entry of its own, so that it shows and nothing else is written in its place. I cannot simply call that function here. This box is filled by FillChoiceTexts, and its entries stand for comparison numbers by position, whereas FillValueBox works with the values of a numbered list. Whether the comparison texts carry such values would have to be checked, and positions work today.

So the extra entry goes at the end of the box, and the stored number is attached to it under a role of its own. The currentIndexChanged handler must then stop treating the row index as the comparison number in every case. With six listed comparisons, the extra entry for 9 sits at index 6, and storing 6 when it is picked would be a new bug. The handler reads the attached number when there is one and uses the index otherwise. I use a separate role because FillChoiceTexts may already put something in the default item data.

The extra entry belongs to one state, so it must not survive into the next one. ShowComparison first drops any earlier extra entry and then adds a new one only if the state being shown needs it. Selecting a state with comparison 2 after the one with 9 leaves just the listed entries. If the user picks a listed comparison for the state that held 9, the extra entry stays until the fields are filled again, so choosing it once more puts 9 back.

FillRow needs to know where the listed comparisons end, and it can run while the extra entry is in the box. Comparing against the plain count would then be off by one: with 9 shown at index 6, a state storing 6 would count as listed. I therefore count listed entries without the marked one. The 99 cap becomes unnecessary, because only a number below that count reaches the text lookup.

Removing and adding entries can change the current index, and setting a range can change the value of a spin box. All of this happens in ShowState while Loading is raised, and the condition handler returns at once in that state. The order of the assignments in ShowState stays the same, so the condition value field and its mark are filled as before. With no state selected, the condition box still goes to index -1 and the offset boxes still show 0.

One limit is worth accepting. While the left box allows up to 500, the user can also type 400, which the 320 wide scene would not normally permit. Narrowing the range during editing would mean clamping in the middle of a run of typing or stepping. The range is computed anew each time the fields are filled, so after the offset comes back inside the scene, the next selection restores the usual limits.

Tests should cover a state whose comparison is past the end of the list: the row and the box show the number, NumberCmp is unchanged after selection, picking a listed entry stores its position, and picking the extra entry stores the original number again. They should also select an ordinary state afterwards and check that the extra entry is gone. For offsets, a left of 500 in a 320 wide scene should display 500 and step to 499, a top below the negative height should behave the same way, and an offset of 150 should keep the range at -320..320.

@@ -5,7 +5,9 @@
  * settings. Bind attaches a list and a mode, Fill rebuilds every row, and each selection change
  * runs ShowState and then UpdateActions. The Loading flag is raised while fields are filled from
  * the model, so their change signals write nothing. Every real edit goes through Write to the
- * owning page, and afterwards the touched row is refilled.
+ * owning page, and afterwards the touched row is refilled. A comparison the list does not have and
+ * a picture offset beyond the scene are shown as the state holds them, never as the nearest value
+ * a field would normally offer.
  */
 #include "app/pages/FrameStatus.h"
 
@@ -25,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,7 +55,7 @@
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
 // Text ids for Text, FormatText and FillChoiceTexts; kConditionList heads the comparison list, and
-// FillRow reads a comparison's name at kConditionList + 1 + its index.
+// ComparisonName reads the name of a listed comparison at kConditionList + 1 + its number.
 enum : int {
   kConditionList = 2820,
   kRefusedAddress = 2074,
@@ -62,6 +65,61 @@
 };
 // The margin around a state's text when the object grows to fit it.
 constexpr int32_t kStateMargin = 2;
+// The item role that marks the comparison box's extra entry, the one for a comparison the list does
+// not have; its data is the stored number. The listed entries have nothing under this role.
+constexpr int kStoredComparison = Qt::UserRole + 1;
+
+// How many entries of the comparison box come from the choice list: all but the extra one, which is
+// always the last.
+int ListedComparisons(const QComboBox* box)
+{
+  const int last = box->count() - 1;
+  return last >= 0 && box->itemData(last, kStoredComparison).isValid() ? last : last + 1;
+}
+
+// The comparison number an entry stands for: its position for a listed one, the number it carries
+// for the extra one.
+uint32_t ComparisonAt(const QComboBox* box, int index)
+{
+  const QVariant stored = box->itemData(index, kStoredComparison);
+  return stored.isValid() ? stored.toUInt() : static_cast<uint32_t>(index);
+}
+
+// The name of a listed comparison, e.g. the text at kConditionList + 4 for comparison 3. The texts
+// after the list belong to something else, so any other comparison is shown as its number.
+QString ComparisonName(const QComboBox* box, uint32_t number)
+{
+  if (number < static_cast<uint32_t>(ListedComparisons(box))) return Text(kConditionList + 1 + static_cast<int>(number));
+  return QString::number(number);
+}
+
+// Selects the state's comparison in the box, or nothing without a state. The extra entry of the
+// state shown before goes first; a new one is made only when this state needs it. The caller has
+// Loading raised, because the index changes on the way.
+void ShowComparison(QComboBox* box, const TZmStatusInf* s)
+{
+  const int listed = ListedComparisons(box);
+  if (box->count() > listed) box->removeItem(listed);
+  if (!s) {
+    box->setCurrentIndex(-1);
+    return;
+  }
+  if (s->NumberCmp < static_cast<uint32_t>(listed)) {
+    box->setCurrentIndex(static_cast<int>(s->NumberCmp));
+    return;
+  }
+  box->addItem(ComparisonName(box, s->NumberCmp));
+  box->setItemData(listed, QVariant(s->NumberCmp), kStoredComparison);
+  box->setCurrentIndex(listed);
+}
+
+// Shows a picture offset in a box that takes -side..side, or further when the offset itself lies
+// outside that. The range is set before the value because setValue clamps to the current range.
+void ShowOffset(QSpinBox* box, int side, int value)
+{
+  box->setRange(std::min(-side, value), std::max(side, value));
+  box->setValue(value);
+}
 
 }  // namespace
 
@@ -229,12 +287,14 @@
     });
     FillRow(SelectedIndex());
   });
-  // Index -1 comes from ShowState clearing the box when there is no state and is ignored; any
-  // other row index is stored directly as the comparison number.
+  // Index -1 comes from ShowState clearing the box when there is no state and is ignored. A listed
+  // entry stores its row index as the comparison number; the extra entry of a comparison the list
+  // does not have stores the number it was made for.
   connect(cbxCondition, &QComboBox::currentIndexChanged, this, [this](int index) {
     TZmStatusInf* s = Selected();
     if (Loading || !s || index < 0) return;
-    Write({}, [&] { s->NumberCmp = static_cast<uint32_t>(index); });
+    const uint32_t number = ComparisonAt(cbxCondition, index);
+    Write({}, [&] { s->NumberCmp = number; });
     FillRow(SelectedIndex());
   });
   connect(edtConditionVar, &QLineEdit::textChanged, this, &TFrameStatus::ConditionValueEdited);
@@ -328,13 +388,12 @@
 {
   QTreeWidgetItem* item = lvStatus->topLevelItem(index);
   // The index is raised to 0 before the cast, so a negative index never becomes a huge size_t; the
-  // return below then drops it. A comparison number is capped at 99 for the lookup, so comparison
-  // 3 reads the text at kConditionList + 4.
+  // return below then drops it.
   TZmStatusInf* s = List ? List->Item(static_cast<size_t>(std::max(0, index))) : nullptr;
   if (!item || !s || index < 0) return;
-  // The comparison's name, a space and its value; then the state's text.
-  item->setText(0, Text(kConditionList + 1 + static_cast<int>(std::min<uint32_t>(s->NumberCmp, 99))) + ' ' +
-                       Q(s->CmpValue->ReadValue->Expression));
+  // The comparison's name (its number when the list has no such comparison), a space and its value;
+  // then the state's text.
+  item->setText(0, ComparisonName(cbxCondition, s->NumberCmp) + ' ' + Q(s->CmpValue->ReadValue->Expression));
   // A state without a first text shows an empty second column.
   item->setText(1, Q(s->MultiTexts->First() ? s->MultiTexts->First()->Text() : std::string()));
 }
@@ -394,19 +453,17 @@
   Loading = true;
   TZmStatusInf* s = Selected();
   edtQuickText->setText(s && s->MultiTexts->First() ? Q(s->MultiTexts->First()->Text()) : QString());
-  cbxCondition->setCurrentIndex(s ? static_cast<int>(s->NumberCmp) : -1);
+  ShowComparison(cbxCondition, s);
   edtConditionVar->setText(s ? Q(s->CmpValue->ReadValue->Expression) : QString());
   ValueKept = s ? s->CmpValue->ReadValue->Expression : std::string();
   MarkField(edtConditionVar, false, QString());
   const int w = OwnerPage && OwnerPage->ObjectScene() ? OwnerPage->ObjectScene()->Width() : 0;
   const int h = OwnerPage && OwnerPage->ObjectScene() ? OwnerPage->ObjectScene()->Height() : 0;
-  // Ranges are set before values because setValue clamps to the current range: a left of 150 in a
-  // 320-wide scene needs the range -320..320 first. Without a scene both ranges are 0..0 and both
-  // boxes show 0.
-  speImageLeft->setRange(-w, w);
-  speImageTop->setRange(-h, h);
-  speImageLeft->setValue(s ? s->ImageLeft : 0);
-  speImageTop->setValue(s ? s->ImageTop : 0);
+  // The boxes take offsets up to the scene's size either way: a left of 150 in a 320-wide scene
+  // gives the range -320..320. A stored left of 500 there widens it to -320..500, so the box shows
+  // 500 and a step down gives 499, not 319. Without a state both boxes show 0.
+  ShowOffset(speImageLeft, w, s ? s->ImageLeft : 0);
+  ShowOffset(speImageTop, h, s ? s->ImageTop : 0);
   TextTab->Load(s ? s->MultiTexts->First() : nullptr);
   // These widgets follow whether one state is selected; the two condition fields are enabled by
   // UpdateActions instead.
